The tests check StopSelectionControls and StopSelectionCheck mostly one at a time. The only place that builds a list the way a page does, with two rows of controls and a check for each row over one selection, just writes it to picture files. A picture is written even when some of its widgets show the wrong ticks. Please cover the composed list in both its wide and narrow layouts: presses on checks, the select-all box and Clear, rows filtered out, and a finished batch stop. Also confirm that each picture's widgets show the state it is meant to show.

The function listHost puts together what a page has: two StopSelectionControls and one StopSelectionCheck per entry of listRows, all bound to the same StopSelection. Its only use is the picture test, whose single expectation is that PreviewRenderer::write returns true. That proves a file was written and says nothing about what is in it.

The composition is where several widgets have to agree. A press on a check must reach the box and every stop button, and a press on the box must reach every check that can be ticked. If one widget stops following the selection inside a list, the picture test still passes and somebody has to notice it by looking at an image.

The first obstacle is access. listHost returns a std::unique_ptr<QWidget>, and the controls and checks are created with a bare new in the middle of addWidget calls, so the caller has no handle to them. Searching the host with findChildren does not help, because neither widget class declares Q_OBJECT and so neither has a meta-object to search by.

I therefore let the builder return a small ListParts struct: the host, the controls in the order they are added, and the checks keyed by row id. The function becomes makeList, because it no longer returns just a host. Ownership stays as the existing comment describes it: the caller owns the host, the host owns the widgets, and the struct only holds plain pointers to them.

Keying the checks by id keeps the tests readable and independent of the order of listRows. A press on "process:vite" says what it does, while a press on index 2 has to be looked up. An id that is not in the list makes std::map::at throw, which GoogleTest reports as a failure. A silent lookup would hide the mistake.

One function, expectListShows, states what the whole list must show for a given set of ticked rows. A row without requests must show "lock" and have no button. The others show "checkmark.square.fill" or "square", with the matching accessible value. A box shows one of its three symbols, and Clear and the stop button are hidden exactly when nothing is ticked. Having this in one place means that each test that calls it checks all the widgets and not just the one it pressed.

For the box, the expected symbol compares the number of ticked rows with controls->candidates().size(). Comparing counts is enough only because the function is called with ticked rows that are all candidates, and its comment says so. Reading the candidates from the controls, instead of calling listCandidates again, keeps the expectation right after a test has narrowed the list.

Take a press on Vite's check followed by a press on the box. The selection first becomes process:vite with request 4, so the box must show "minus.square.fill", the stop buttons must read "Stop 1 selected", and the other two selectable rows must show "square". After the box is pressed, all three candidates are ticked, the box shows "checkmark.square.fill" and the stop buttons read "Stop 3 selected". At present no expectation on the composed list reads any of this. The new test reads it after each of seven presses, so it also covers unticking from a full selection, the box clearing everything, and Clear.

Filtering deserves its own test because two controls share one selection. A page probably hands the new candidates to each row of controls in turn, so the first call unticks the rows that left and the second finds nothing more to do. If Vite is filtered out while all three rows are ticked, the selection keeps the app and the Editor, and an observer must have been called once after the first call and still once after the second. When the full candidates come back, Vite is offered again but stays unticked, and the box goes from the full symbol back to the partial one.

I run that test for one row, for all but one, and for every row leaving. The last case ends with an empty selection, where the box must show "square" and the buttons are hidden. The checks of filtered rows stay in the test's list, although a real page would probably rebuild its rows. That is useful here, because such a check has to show that its row was unticked.

A finished batch stop has the same double listener: both controls see the results arrive and both clear the selection. The second clear finds it already empty, so an observer must hear of one change only. The test starts with everything ticked, sets an empty result vector in the store and expects the whole list to show nothing ticked.

The order of requests is worth pinning through the widgets as well. On the list, the project comes before the Editor and Vite, but by id "app:" sorts before "process:", which sorts before "project:". Pressing the checks in the order project, Vite, Editor must therefore give requests 3, 4, 1, 2, and so must ticking everything with the box. An implementation that kept the press order would give 1, 2, 4, 3.

Both layouts matter, since the wide one has the full controls above the compact ones and the narrow one has the box alone beside the compact ones. I make the layout a test parameter instead of looping inside each test, so a failure names the layout and each run gets a fresh store, selection and list. In either layout the first controls have the box and the second have Clear, and SetUp asserts this before any press dereferences those buttons.

The picture test gains one call to expectListShows per picture, before the scheme is set and the file written. The existing cases and file names stay as they are. I leave heights, colours and the Czech texts of the composed list out, because they depend on layout and catalogue details that these lines do not settle. The expectations rest on symbols, values, English button texts and selection contents.

@@ -4,8 +4,9 @@
  * tickLinks, while the controls fill or clear the whole map and hand its requests to the store for
  * a batch stop plan. The tests work in both directions: some change the selection and read the
  * widgets, others press the widgets and read the selection. Each test declares the selection ahead
- * of the widgets bound to it, so it outlives them. The last part writes lists of both widgets as
- * pictures in the light and dark schemes.
+ * of the widgets bound to it, so it outlives them. Lists of both widgets, put together as a page
+ * has them, are written as pictures in the light and dark schemes. The last part presses the parts
+ * of such lists and reads all their widgets after each change.
  */
 #include "app/stop/StopSelection.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -690,15 +692,31 @@
     return candidates;
 }
 
+// A list with the widgets that tests read and press. They are kept here because neither class has
+// a meta-object of its own by which findChildren could pick them out of the host.
+struct ListParts {
+    std::unique_ptr<QWidget> host;
+    // Owned by the host, in the order they were added.
+    std::vector<StopSelectionControls *> controls;
+    // Owned by the host, one for each of listRows() under the row's id.
+    std::map<std::string, StopSelectionCheck *> checks;
+};
+
 // A list as a page shows it: control rows over rows of a check beside a name.
 // narrow: a panel's header, the box alone beside the compact row.
-std::unique_ptr<QWidget> listHost(CaldrixStore &store, StopSelection &selection, bool narrow) {
+ListParts makeList(CaldrixStore &store, StopSelection &selection, bool narrow) {
     // The caller owns the host, and the host everything in it: a widget made with a bare new gets
     // its parent when its layout joins the column. The host must go before the store and the
     // selection, which its controls keep using.
-    auto host = std::make_unique<QWidget>();
+    ListParts list{std::make_unique<QWidget>(), {}, {}};
+    QWidget *host = list.host.get();
     host->setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(host.get());
+    auto addControls = [&](QBoxLayout *layout, bool compact, bool selectAllOnly) {
+        auto *controls = new StopSelectionControls(store, store, selection, listCandidates(), compact, selectAllOnly);
+        layout->addWidget(controls);
+        list.controls.push_back(controls);
+    };
+    auto *column = new QVBoxLayout(host);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
     if (narrow) {
@@ -706,18 +724,20 @@
         header->setSpacing(10);
         // The two flags are compact and selectAllOnly, in that order: here the box alone, and
         // after the stretch the compact row, which takes no height while nothing is ticked.
-        header->addWidget(new StopSelectionControls(store, store, selection, listCandidates(), false, true));
+        addControls(header, false, true);
         header->addStretch(1);
-        header->addWidget(new StopSelectionControls(store, store, selection, listCandidates(), true));
+        addControls(header, true, false);
         column->addLayout(header);
     } else {
-        column->addWidget(new StopSelectionControls(store, store, selection, listCandidates()));
-        column->addWidget(new StopSelectionControls(store, store, selection, listCandidates(), true));
+        addControls(column, false, false);
+        addControls(column, true, false);
     }
     for (const ListRow &row : listRows()) {
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
-        line->addWidget(new StopSelectionCheck(tickLinks(selection), row.id, row.requests, row.name, row.reason));
+        auto *check = new StopSelectionCheck(tickLinks(selection), row.id, row.requests, row.name, row.reason);
+        line->addWidget(check);
+        list.checks.emplace(row.id, check);
         auto *name = new QLabel(QString::fromStdString(row.name));
         // Without this a QLabel guesses the format and could take a name containing tags for rich
         // text.
@@ -729,7 +749,41 @@
     // Only the width is fixed; the height is left to the contents and settled by adjustSize in the
     // test.
     host->setFixedWidth(narrow ? 300 : 400);
-    return host;
+    return list;
+}
+
+// Expects every widget of the list to show exactly these rows as ticked. They must all be among the
+// candidates of the controls, as the box's symbol is told from the two counts.
+void expectListShows(const ListParts &list, const Items &ticked) {
+    for (const ListRow &row : listRows()) {
+        SCOPED_TRACE(row.id);
+        StopSelectionCheck *check = list.checks.at(row.id);
+        if (row.requests.empty()) {
+            EXPECT_EQ(check->symbol(), "lock");
+            EXPECT_EQ(check->button(), nullptr);
+            continue;
+        }
+        const bool selected = ticked.contains(row.id);
+        EXPECT_EQ(check->symbol(), selected ? "checkmark.square.fill" : "square");
+        QString value = selected ? "Selected" : "Not selected";
+        EXPECT_EQ(valueOf(check), value);
+    }
+    for (const StopSelectionControls *controls : list.controls) {
+        SCOPED_TRACE(controls->selectAllButton() != nullptr ? "controls with the box" : "compact controls");
+        if (controls->selectAllButton() != nullptr) {
+            const bool all = ticked.size() == controls->candidates().size();
+            const std::string someOrAll = all ? "checkmark.square.fill" : "minus.square.fill";
+            EXPECT_EQ(controls->selectAllSymbol(), ticked.empty() ? "square" : someOrAll);
+        }
+        // The box alone comes without these two buttons.
+        if (controls->stopButton() != nullptr) {
+            EXPECT_EQ(controls->clearButton()->isHidden(), ticked.empty());
+            EXPECT_EQ(controls->stopButton()->isHidden(), ticked.empty());
+            if (!ticked.empty()) {
+                EXPECT_EQ(controls->stopButton()->text(), QString("Stop %1 selected").arg(ticked.size()));
+            }
+        }
+    }
 }
 
 TEST(StopSelectionControlsPictures, ListStatesInBothSchemes) {
@@ -756,15 +810,131 @@
             // destroyed first.
             StopSelection selection;
             selection.tickAll(c.selection);
-            std::unique_ptr<QWidget> host = listHost(*harness.store, selection, c.narrow);
+            ListParts list = makeList(*harness.store, selection, c.narrow);
+            // Writing succeeds whatever the picture shows, so its state is checked here.
+            expectListShows(list, c.selection);
+            QWidget *host = list.host.get();
             // Set on the finished host, so that every child takes the scheme, and before the
             // picture is written. The host is never shown, so adjustSize has to give it its size.
-            Palette::setScheme(host.get(), scheme);
+            Palette::setScheme(host, scheme);
             host->adjustSize();
             EXPECT_TRUE(PreviewRenderer::write(*host, QString::fromStdString(testOutputPath(name).string()), 2));
         }
     }
 }
 
+// The list as a whole --------------------------------------------------------------
+
+// The parameter tells whether the list has the narrow layout. In both layouts the first controls
+// have the box and the second, the compact ones, have Clear.
+class StopSelectionList : public ::testing::TestWithParam<bool> {
+protected:
+    // The presses below dereference these buttons.
+    void SetUp() override {
+        ASSERT_EQ(list.controls.size(), 2u);
+        ASSERT_NE(list.controls[0]->selectAllButton(), nullptr);
+        ASSERT_NE(list.controls[1]->clearButton(), nullptr);
+    }
+    void pressCheck(const std::string &id) { list.checks.at(id)->button()->click(); }
+    void pressBox() { list.controls[0]->selectAllButton()->click(); }
+    void pressClear() { list.controls[1]->clearButton()->click(); }
+
+    // In this order, so that the list goes before the selection and the store it uses.
+    fixtures::StoreHarness harness;
+    StopSelection selection;
+    ListParts list = makeList(*harness.store, selection, GetParam());
+};
+
+TEST_P(StopSelectionList, EachPressReachesEveryWidget) {
+    Items withoutEditor = listCandidates();
+    withoutEditor.erase("app:/opt/Editor");
+    // Each step starts from the ticks the one before it left.
+    struct Step {
+        const char *name;
+        std::function<void()> press;
+        Items ticked;
+    };
+    const Step steps[] = {
+        {"a check ticks its row", [this] { pressCheck("process:vite"); }, {{"process:vite", {request(4)}}}},
+        {"the box completes the selection", [this] { pressBox(); }, listCandidates()},
+        {"a check unticks its row", [this] { pressCheck("app:/opt/Editor"); }, withoutEditor},
+        {"the box completes it again", [this] { pressBox(); }, listCandidates()},
+        {"the box empties a full selection", [this] { pressBox(); }, {}},
+        {"a project is ticked with both its requests",
+         [this] { pressCheck("project:/work/app"); },
+         {{"project:/work/app", {request(1), request(2)}}}},
+        {"Clear empties the selection", [this] { pressClear(); }, {}},
+    };
+    expectListShows(list, {});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.press();
+        EXPECT_EQ(selection.items.get(), step.ticked);
+        expectListShows(list, step.ticked);
+    }
+}
+
+TEST_P(StopSelectionList, RequestsComeByIdHoweverTheRowsWereTicked) {
+    // By id the rows go app:, process:, project:, which is neither the list's order nor that of
+    // the presses.
+    const std::vector<BatchStopRequest> expected{request(3), request(4), request(1), request(2)};
+    for (const char *id : {"project:/work/app", "process:vite", "app:/opt/Editor"})
+        pressCheck(id);
+    EXPECT_EQ(selection.requests(), expected);
+    pressBox();
+    EXPECT_TRUE(selection.empty());
+    pressBox();
+    EXPECT_EQ(selection.requests(), expected);
+}
+
+TEST_P(StopSelectionList, RowsFilteredOutAreUntickedOnceForTheWholeList) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> filteredOut;
+    };
+    const Case cases[] = {
+        {"one row", {"process:vite"}},
+        {"all but one", {"process:vite", "app:/opt/Editor"}},
+        {"every row", {"project:/work/app", "app:/opt/Editor", "process:vite"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaldrixStore::BatchCandidates filtered = listCandidates();
+        for (const std::string &id : c.filteredOut)
+            filtered.erase(id);
+        selection.tickAll(listCandidates());
+        int notified = 0;
+        Subscription observing = selection.items.observe([&] { ++notified; });
+        // The first controls untick the rows, which leaves the second nothing to change.
+        for (StopSelectionControls *controls : list.controls) {
+            controls->setCandidates(filtered);
+            EXPECT_EQ(notified, 1);
+        }
+        EXPECT_EQ(selection.items.get(), filtered);
+        // The checks of the rows filtered out are still in this list and must show the untick.
+        expectListShows(list, filtered);
+
+        // Rows that come back are offered again, but not ticked.
+        for (StopSelectionControls *controls : list.controls)
+            controls->setCandidates(listCandidates());
+        EXPECT_EQ(notified, 1);
+        expectListShows(list, filtered);
+    }
+}
+
+TEST_P(StopSelectionList, AFinishedBatchStopClearsTheWholeListOnce) {
+    selection.tickAll(listCandidates());
+    int notified = 0;
+    Subscription observing = selection.items.observe([&] { ++notified; });
+    // Both controls see the results come in; the later one finds the selection already empty.
+    harness.store->setBatchStopResults(std::vector<StopResult>{});
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(notified, 1);
+    expectListShows(list, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(, StopSelectionList, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "narrow" : "wide"); });
+
 } // namespace
 } // namespace caldrix
